The control tests check what the program's code and the operator do, but they check nothing of what a view relies on. No test notices when a new text, caption or enabled state fails to reach the view, or when a focus move made by code is not announced to it. An edit handed over by the view, typing in the middle of a text and an unload refused by its handler are not exercised either. Please cover these cases, so that a model that falls out of step with the window fails a test.

The controls are plain models, and a view draws them and turns the operator's actions into events. The contract therefore has two sides. The present tests watch one side: they log GotFocus, LostFocus, Click, KeyPress and Change, and they compare the model's own state. None of them assigns ViewChanged or ViewFocus, and none calls EditFromView. A control could hold the right text while the window still shows the old one, and every test would pass.

The central need is a way to detect a missed notification. Counting ViewChanged calls is the obvious method, but it ties the tests to how many times a control raises the event for one change, and the controls header promises only that the event comes after any change of what the control shows. I prefer a small stand-in, FakeView, which reads the model once at construction and afterwards only when ViewChanged is raised. Its shown member is then what the operator would see. If the event is missing, or comes before the change, shown holds an old value and a plain string comparison fails.

FakeView takes the control and a function that returns the text to show, so one struct serves a button, a label, a field and a combo. The handler it installs captures this, so a copy would leave the control writing to the first object. For that reason I delete the copy constructor. The function parameter uses std::function by name, so the file should include the functional header itself rather than rely on the project's headers for it.

For the focus I extend the existing order test, because its steps already contain the moves I need. A separate vector, moves, records the controls passed to ViewFocus. After a.SetFocus() and b.SetFocus() it must hold &a and &b. I keep it apart from log because the order between ViewFocus and GotFocus is not stated anywhere, and sharing one log would fix that order by accident. Storing pointers instead of names also means that the handler never dereferences its argument.

The same test goes on to requests that must be refused: a.SetFocus() after a is disabled, and MoveTo(&label). At present the visible check on the label is that MoveTo returns false. A view that was told to focus a disabled control would disagree with the model, so moves has to stay empty across both requests. I clear it just before them, because MoveTo(&ok) comes earlier in the test to represent a mouse click, and the header speaks of ViewFocus only for moves from code. Whether that click is also announced is left open.

Captions and enabled states get a short test of their own. The button's view shows the caption followed by "on" or "off". After SetCaption("Send") it must show "Send on", and after SetEnabled(false) it must show "Send off". Suppose SetEnabled changed the flag without raising ViewChanged. Then ok.Enabled() would be false while shown stayed at "Send on", and the second comparison would report exactly that. The label needs only its caption, since a label is never operated.

The field needs a case with the caret inside the text. I start from "ac" with the caret at 1 and type 'b', which the KeyPress handler replaces with 'B'. The text must become "aBc" and the caret must move to 2. A backspace, code 8, must then remove the 'B', which gives "ac" again with the caret at 1. The log must read "change ac", "key 98", "change aBc", "key 8", "change ac". This pins that the handler sees the typed code 98 before the text changes, and that the replaced code is the one inserted.

In the same test I compare shown directly after each of these two keys. The position of these checks matters: a later SetEnabled would also raise ViewChanged, and FakeView would then read the current text and hide a notification that typing had missed. If TypeChar changed the text silently, shown would still be "ac" after the 'b', and the comparison with "aBc" would fail at once.

EditFromView is the opposite direction: the view has already made the edit, for example a paste, and hands over the text and the caret. With "paste" and caret 3, the model must take both, and the log must contain only "change paste", with no key entry. Typing 'd' next must give "pasdte", which shows that the caret is really used and not merely stored. I do not check shown straight after the hand-over, because the view already has that text and whether it is notified again is an implementation choice.

The combo test fits the same stand-in with few additions. SetText("PORT ?") must reach the view although it raises no Click, and a typed 'P' must leave the shown text alone. After c.Choose(1) the view must show "PORT2". I put this check immediately after the choice and before c.SetEnabled(false), for the same reason as in the field: disabling the combo could refresh the view and mask a silent choice.

The unload test today has a handler that ignores its bool& argument, so RequestUnload is exercised only where it returns true. Window's code returns false and leaves the window loaded when the handler sets the flag. The program's own handler never does so, according to the window header, but a view closing the window still depends on the return value. A new case sets cancel from a local busy flag: the first request must return false with Unloaded() false. Once busy is false, the second must return true, with unloads at 2. Under the present test the count only ever reaches 1.

All of this stays within the tests, and the existing checks remain as they are, so nothing that uses the controls changes. The expectations rest on the comments and declarations of the two headers and on behaviour that neighbouring tests already rely on. The bodies of TypeChar, Choose and the setters probably raise ViewChanged as the header says, and the new checks make any departure from it visible. Where the headers leave an order or a repeat count undefined, I leave it undefined in the tests too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Stands in for the view: reads the model again only when ViewChanged is
+// raised, so a change made without the event leaves `shown` stale.
+struct FakeView {
+  FakeView(Control& c, std::function<std::string()> read) : shown(read()) {
+    c.ViewChanged = [this, read] { shown = read(); };
+  }
+  FakeView(const FakeView&) = delete;
+  std::string shown;
+};
 
 TEST(FocusOrder, TheControlLeftLosesItBeforeTheOneEnteredGetsItOrAClickRuns) {
   Window w;
@@ -24,9 +35,12 @@
     c->LostFocus = [&log, c] { log.push_back("lost " + c->Name()); };
   }
   ok.Click = [&] { log.push_back("click ok"); };
+  std::vector<Control*> moves;  // what the view is told
+  w.focus.ViewFocus = [&](Control* c) { moves.push_back(c); };
   a.SetFocus();
   b.SetFocus();
   EXPECT_EQ(log, (Log{"got a", "lost a", "got b"}));
+  EXPECT_EQ(moves, (std::vector<Control*>{&a, &b}));
   log.clear();
   // What the view does on a mouse click: focus at press, click at release.
   w.focus.MoveTo(&ok);
@@ -36,8 +50,10 @@
   // Disabled and unfocusable controls take no focus, nor does the control
   // that has it already; a disabled button ignores clicks.
   a.SetEnabled(false);
+  moves.clear();
   a.SetFocus();
   EXPECT_FALSE(w.focus.MoveTo(&label));
+  EXPECT_TRUE(moves.empty());
   ok.SetFocus();
   EXPECT_EQ(w.focus.Current(), &ok);
   EXPECT_TRUE(log.empty());
@@ -78,8 +94,48 @@
   EXPECT_EQ(changes, (Log{"12", "3"}));
 }
 
+TEST(TextFieldModel, KeysEditAtTheCaretAndAnEditFromTheViewSkipsKeyPress) {
+  TextField t("t");
+  Log log;
+  t.Change = [&] { log.push_back("change " + t.Text()); };
+  t.KeyPress = [&](std::int16_t& k) {
+    log.push_back("key " + std::to_string(k));
+    if (k == 'b') k = 'B';
+  };
+  FakeView view(t, [&] { return t.Text(); });
+  t.SetText("ac");
+  t.SetSelStart(1);
+  t.TypeChar('b');  // replaced by KeyPress
+  EXPECT_EQ(t.SelStart(), 2);
+  EXPECT_EQ(view.shown, "aBc");
+  t.TypeChar(8);
+  EXPECT_EQ(t.SelStart(), 1);
+  EXPECT_EQ(view.shown, "ac");
+  EXPECT_EQ(log, (Log{"change ac", "key 98", "change aBc", "key 8", "change ac"}));
+  log.clear();
+  t.EditFromView("paste", 3);
+  EXPECT_EQ(t.SelStart(), 3);
+  EXPECT_EQ(log, (Log{"change paste"}));
+  t.TypeChar('d');  // goes on from the view's caret
+  EXPECT_EQ(t.Text(), "pasdte");
+}
+
+TEST(ControlModel, CaptionsAndEnabledStatesReachTheView) {
+  Button ok("ok");
+  Label label("label");
+  FakeView ok_view(ok, [&] { return ok.Caption() + (ok.Enabled() ? " on" : " off"); });
+  FakeView label_view(label, [&] { return label.Caption(); });
+  ok.SetCaption("Send");
+  EXPECT_EQ(ok_view.shown, "Send on");
+  ok.SetEnabled(false);
+  EXPECT_EQ(ok_view.shown, "Send off");
+  label.SetCaption("Ready");
+  EXPECT_EQ(label_view.shown, "Ready");
+}
+
 TEST(ComboModel, TextChangesOnlyByChoosingAnEntry) {
   Combo c("c");
+  FakeView view(c, [&] { return c.Text(); });
   Log log;
   c.Click = [&] { log.push_back("click " + c.Text()); };
   c.KeyPress = [&](std::int16_t& k) { log.push_back("key " + std::to_string(k)); };
@@ -88,7 +144,9 @@
   c.SetText("PORT ?");  // code writes raise no Click
   c.TypeChar('P');
   EXPECT_EQ(c.Text(), "PORT ?");
+  EXPECT_EQ(view.shown, "PORT ?");
   c.Choose(1);
+  EXPECT_EQ(view.shown, "PORT2");
   c.Choose(5);
   c.SetEnabled(false);
   c.Choose(0);
@@ -109,5 +167,21 @@
   EXPECT_TRUE(w.Unloaded());
 }
 
+TEST(WindowModel, ACancelledUnloadCanBeRequestedAgain) {
+  Window w;
+  bool busy = true;
+  int unloads = 0;
+  w.Unload = [&](bool& cancel) {
+    ++unloads;
+    cancel = busy;
+  };
+  EXPECT_FALSE(w.RequestUnload());
+  EXPECT_FALSE(w.Unloaded());
+  busy = false;
+  EXPECT_TRUE(w.RequestUnload());
+  EXPECT_TRUE(w.Unloaded());
+  EXPECT_EQ(unloads, 2);
+}
+
 }  // namespace
 }  // namespace zl
